The test for changing a rig's damping and lead in play only moves the target along x, uses one damping value for all three axes and checks only x. A rig that ignored its y or z damping, or mixed the axes up, would pass. The test should hold the rig to its own damping on each axis, and the lead to the target's motion along z as well as x.

`VirtualCamera::damping` is a `Vector3`, documented as seconds per axis, and the rig keeps a separate remembered approach for each axis. The present loop exercises none of that separation. It sets `vcam.damping = Vector3(c.damping)`, translates the player by one unit along x, and compares only `Position().x`. The flaw is in the test, not in the rig: the check cannot fail for a fault on y or z, or for one axis reading another axis's setting.

Two things have to change together. Comparing y and z while the target still moves only along x would prove little, because those axes would have no distance to cover and any share of zero is zero. Moving the target on all axes with a uniform damping would still hide a mix-up, because every axis would expect the same share. So the target moves by (1, -2, 1.5) each frame, and the four uniform dampings are followed by three mixed ones that rotate 1, 0.5 and 0 through the axes. The uniform sequence stays first, so the return from 0 to 1 is still checked.

Take damping (1, 0.5, 0) at 60 frames per second. The expected shares of the remaining distance are about 0.074 on x, 0.142 on y and exactly 1 on z. A rig that applied the x damping everywhere would move only 0.074 of the way on y and z, and the new comparison would catch it. The present lines never set such a damping: with `Vector3(0.5f)` each axis should go 0.142 of the way, so even a rig that read the wrong component would give the expected x.

Writing three shares by hand for each case would repeat the exponential many times, so a small local function takes one axis's damping and returns the share. It has to treat zero separately, because the formula divides by the damping and the rig follows without lag there; the present table already expects 1 for that case. The same function serves the lead, whose expected easing uses the same formula. The position tolerance stays at 1e-5, which leaves room for float rounding at coordinates of around ten units.

The lead check has the same blind spot: the player moves along x and only `Lead().x` is read. Moving it at 1 m/s along x and 2 m/s backwards along z makes the wanted lead (1, -2) on the ground, well under the 10 m limit. With a lead damping of 0.6 the share is about 0.12, so starting from no lead, x should reach about 0.12 and z about -0.24. Unequal speeds and opposite signs make swapped components show up. I leave vertical motion out of this part, since the lead is defined by ground velocity and the question here is how it eases.

@@ -127,18 +127,23 @@
     vcam.SetFollow(&player.transform);
     constexpr float dt = 1.0f / 60.0f;
     vcam.UpdateRig(dt);  // placed on the target
-    struct Case {
-        float damping;
-        float share;  // of the way to the new desired pose one frame goes
-    };
-    for (const Case c : {Case{1.0f, 1.0f - std::exp(-4.6f * dt)}, Case{0.5f, 1.0f - std::exp(-4.6f * dt / 0.5f)},
-                         Case{0.0f, 1.0f}, Case{1.0f, 1.0f - std::exp(-4.6f * dt)}}) {
-        vcam.damping = Vector3(c.damping);
+    // How much of the way to what is wanted one frame goes; without damping, all of it.
+    const auto share = [](float damping) {
+        return damping > 0.0f ? 1.0f - std::exp(-4.6f * dt / damping) : 1.0f;
+    };
+    // The same damping on every axis first, then a different one on each, so no axis can pass with another's.
+    for (const Vector3& damping : {Vector3(1.0f), Vector3(0.5f), Vector3(0.0f), Vector3(1.0f),
+                                   Vector3(1.0f, 0.5f, 0.0f), Vector3(0.0f, 1.0f, 0.5f), Vector3(0.5f, 0.0f, 1.0f)}) {
+        vcam.damping = damping;
         const Vector3 from = vcam.transform.Position();
-        player.transform.Translate({1.0f, 0.0f, 0.0f});
+        player.transform.Translate({1.0f, -2.0f, 1.5f});
         const Vector3 want = vcam.DesiredPosition();
         vcam.UpdateRig(dt);
-        EXPECT_NEAR(vcam.transform.Position().x, from.x + (want.x - from.x) * c.share, 1e-5f) << c.damping;
+        const Vector3 got = vcam.transform.Position();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got[axis], from[axis] + (want[axis] - from[axis]) * share(damping[axis]), 1e-5f)
+                << "damping " << damping[axis] << " on axis " << axis;
+        }
     }
     // The lead eases in over its own damping, also when that changes.
     vcam.lookAheadTime = 1.0f;
@@ -146,11 +151,13 @@
     vcam.UpdateRig(dt);  // the first sample of the target
     for (float leadDamping : {0.6f, 0.2f}) {
         vcam.lookAheadDamping = leadDamping;
-        const float before = vcam.Lead().x;
-        player.transform.Translate({dt, 0.0f, 0.0f});  // 1 m/s: a lead of 1 m wanted
+        const Vector3 before = vcam.Lead();
+        // 1 m/s along x and 2 m/s back along z: a lead of 1 m and -2 m wanted
+        player.transform.Translate({dt, 0.0f, -2.0f * dt});
         vcam.UpdateRig(dt);
-        const float k = 1.0f - std::exp(-4.6f * dt / leadDamping);
-        EXPECT_NEAR(vcam.Lead().x, before + (1.0f - before) * k, 1e-4f) << leadDamping;
+        const float k = share(leadDamping);
+        EXPECT_NEAR(vcam.Lead().x, before.x + (1.0f - before.x) * k, 1e-4f) << leadDamping;
+        EXPECT_NEAR(vcam.Lead().z, before.z + (-2.0f - before.z) * k, 1e-4f) << leadDamping;
     }
 }
 
